The generator creation tests lean on the true-ortho kind. With the built-in factory, and when no generator can be obtained, occlusion recovery is not tried at all, and each graphics-processor fallback text is tried with one kind only. The refusal of an unknown generator type also misses the device-list overload, because the call meant for it resolves to the integer one. Please have these tests hold for both kinds, check which factory calls precede a failure, try wrong-kind generators under automatic, CPU and GPU texts, and check directly what the built-in factory returns. Library behaviour stays as it is.

A process creates two kinds of generator, through CreateTorthoGenerator and CreateOcclusionRecovery, and a fault in either path matters equally to a caller. The tests do not treat the two equally. EachStrategyCallsItsFactoryWithItsArgumentsOthersTheAutomaticOne loops over both kinds, but the built-in factory test and the test for no generator obtained call only CreateTorthoGenerator. If occlusion recovery lost its thread count with the built-in factory, or reported a failure differently, these two tests would not notice.

The fallback test is uneven in another way. It tries "GPU:0;threads=3" with GENERATOR_TORTHO and "GPU:streams=2;threads=4" with GENERATOR_OCCLUSION_RECOVERY. The first text reaches the overload with a device list and the second reaches the overload with three integers, so each kind sees only one of the two overloads before the fallback. A mistake that needs the other combination, such as passing a fixed type in one branch, gets through.

The refusal test has a subtler gap. It calls CreateCudaGenerator(bad, {0}, 1, 1), clearly intending a device list that holds device 0. TrueOrthoFactory has two overloads of that name, and their second parameters are a const std::vector<int>& and an unsigned int. Converting {0} to unsigned int is a standard conversion, while converting it to a vector is a user-defined one, so overload resolution picks the integer overload.

In that call the 0 therefore becomes the thread count, and the two 1s become the device count and the stream count. The next line calls the same overload with 1u, 1u, 1u. The test checks the integer overload twice and the list overload not at all, although it passes and looks complete. Writing std::vector<int>{0} makes the integer overload non-viable, so the intended function is called. A short comment should say why the type is spelled out, or someone will shorten it again.

The refusal test also says only what the built-in factory rejects. The natural companion is a direct check of what it returns for the two valid kinds. The header documents that it finds no usable graphics processor: the automatic call makes a central-processor generator and the graphics-processor calls return null. I ask for 3 threads from CreateGenerator and 4 from CreateCPUGenerator, so that a mix-up of the two results shows. I then expect null from both CreateCudaGenerator overloads.

For the process tests I want one place that maps a GeneratorType to the matching creation method. CallsFor already does this with a conditional expression and a static_cast, and the wrong-kind test does it again with a bool and an if. A free function, CreateThrough, takes the process and the type and returns a std::unique_ptr<ITrueOrtho>. It has to be free rather than a fixture member, because the built-in test is a plain TEST with its own Process.

Returning ITrueOrtho loses nothing these tests need, since GetGeneratorType, GetProcessor and GetThreadCount are all members of that base and its destructor is virtual. The alternative is to copy each test for occlusion recovery. That would double the expectations, and the copies could drift apart, which is how the present imbalance probably arose. A typed or parameterised gtest suite would also work, but it is heavy for two enumerators when a loop over them is already used here.

The list of kinds becomes a constant array, kBothKinds, placed before the first test that needs it. A const array at namespace scope has internal linkage, so it needs no namespace of its own. The strategy test can use it too instead of its own braced list, and its expectations do not change.

In the no-generator test, looping over the kinds is not enough, because the check on the factory is only a count. For "GPU:1" it expects 2 calls. A base that tried CreateCudaGenerator and then CreateGenerator would also make 2 calls and pass, although the fallback is supposed to go to the central processor. The recording factory already keeps every call with its arguments, so comparing the complete list costs nothing and includes the count.

Take "GPU:1" as an example. Today the true-ortho creation is accepted if factory->calls has size 2, and occlusion recovery is not tried. With the new expectations, type 0 must give "CreateCudaGenerator(0, [1], 0, 0)" followed by "CreateCPUGenerator(0, 0)", and type 1 must give the same two calls with 1 as the first argument. "CPU" must give the single call "CreateCPUGenerator(1, 0)" for type 1, and the empty text "CreateGenerator(1, 0)". The message that quotes the PROC text is expected unchanged for both kinds.

The unreadable text "GPU:x" belongs in a loop of its own, before any call is told to answer null. Both kinds must throw DataException while factory->calls is still empty. Keeping it separate preserves the present meaning, namely that the reader's refusal comes first and the factory is not consulted.

The wrong-kind test already covers both methods, but only with "CPU:1". I add the empty text and "GPU:0". The GPU case is the interesting one: a generator of the wrong kind is not null, so it must not trigger the central-processor fallback. One factory call per attempt pins that down. The calls have to be cleared before each attempt, and the live count is checked after each one, so a leak is reported against the text that caused it.

For the fallback I run both existing texts with both kinds and add "GPU:count=2;streams=3". It has a count and no thread count, so the graphics call for type 0 is "CreateCudaGenerator(0, 0, 2, 3)" and the retry is "CreateCPUGenerator(0, 0)". This shows that neither the count nor the stream number slips into the thread argument of the retry. The two old expectations remain as two of the six combinations.

With loops inside loops, a failure must say which case it belongs to. Where the expected call does not already contain the type, SCOPED_TRACE names the kind or the method, along with the PROC text where that varies. What remains to be confirmed is that the built-in factory honours its documented contract for occlusion recovery as well. The base probably shares one creation function between the two kinds, since the failure is expected from CreateTrueortho, so I expect the same message there.

@@ -127,8 +127,41 @@
     const auto bad = static_cast<GeneratorType>(7);
     EXPECT_THROW(TrueOrthoFactory::CreateGenerator(bad, 1), DataException);
     EXPECT_THROW(TrueOrthoFactory::CreateCPUGenerator(bad, 1), DataException);
-    EXPECT_THROW(TrueOrthoFactory::CreateCudaGenerator(bad, {0}, 1, 1), DataException);
+    // A bare {0} would convert to the thread count and pick the three-integer overload, so the
+    // device list is spelled out.
+    EXPECT_THROW(TrueOrthoFactory::CreateCudaGenerator(bad, std::vector<int>{0}, 1, 1),
+                 DataException);
     EXPECT_THROW(TrueOrthoFactory::CreateCudaGenerator(bad, 1u, 1u, 1u), DataException);
+}
+
+// Both kinds of generator, for the tests that must hold for each.
+const GeneratorType kBothKinds[] = {GENERATOR_TORTHO, GENERATOR_OCCLUSION_RECOVERY};
+
+// The built-in implementation finds no usable graphics processor. For either kind, the automatic
+// and the central-processor calls give a generator of that kind with the threads asked for, and
+// both graphics-processor calls give null.
+TEST(TrueOrthoFactory, BuiltInMakesBothKindsOnTheCentralProcessorOnly) {
+    const std::vector<int> devices{0};
+    for (GeneratorType type : kBothKinds) {
+        SCOPED_TRACE("generator type " + std::to_string(type));
+        const std::unique_ptr<ITrueOrtho> automatic(TrueOrthoFactory::CreateGenerator(type, 3));
+        const std::unique_ptr<ITrueOrtho> central(TrueOrthoFactory::CreateCPUGenerator(type, 4));
+        ASSERT_TRUE(automatic);
+        ASSERT_TRUE(central);
+        EXPECT_EQ(automatic->GetGeneratorType(), type);
+        EXPECT_EQ(automatic->GetProcessor(), ProcessorKind::Central);
+        EXPECT_EQ(automatic->GetThreadCount(), 3u);
+        EXPECT_EQ(central->GetGeneratorType(), type);
+        EXPECT_EQ(central->GetProcessor(), ProcessorKind::Central);
+        EXPECT_EQ(central->GetThreadCount(), 4u);
+
+        const std::unique_ptr<ITrueOrtho> listed(
+            TrueOrthoFactory::CreateCudaGenerator(type, devices, 1, 1));
+        const std::unique_ptr<ITrueOrtho> counted(
+            TrueOrthoFactory::CreateCudaGenerator(type, 1u, 1u, 1u));
+        EXPECT_FALSE(listed);
+        EXPECT_FALSE(counted);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,6 +184,14 @@
         processValue1 = a, processValue2 = b, processValue3 = c, processValue4 = d;
     }
 };
+
+// Creates a generator of the given kind with the process's own method for that kind. What the
+// method throws passes straight to the caller.
+std::unique_ptr<ITrueOrtho> CreateThrough(Process& process, GeneratorType type) {
+    if (type == GENERATOR_TORTHO)
+        return std::unique_ptr<ITrueOrtho>(process.CreateTorthoGenerator());
+    return std::unique_ptr<ITrueOrtho>(process.CreateOcclusionRecovery());
+}
 
 // Generators alive; every test ends with none.
 int liveGenerators = 0;
@@ -223,9 +264,7 @@
         process.SetProc(procText);
         // The unique_ptr deletes the generator on return, which keeps the live count at zero for
         // TearDown.
-        std::unique_ptr<ITrueOrtho> g(
-            type == GENERATOR_TORTHO ? static_cast<ITrueOrtho*>(process.CreateTorthoGenerator())
-                                     : process.CreateOcclusionRecovery());
+        const std::unique_ptr<ITrueOrtho> g = CreateThrough(process, type);
         EXPECT_TRUE(g);
         return factory->calls;
     }
@@ -270,7 +309,7 @@
 // with a device list uses the list overload. GPU otherwise uses the three-integer overload, which
 // puts count before streams.
 TEST_F(ProcessBase, EachStrategyCallsItsFactoryWithItsArgumentsOthersTheAutomaticOne) {
-    for (GeneratorType t : {GENERATOR_TORTHO, GENERATOR_OCCLUSION_RECOVERY}) {
+    for (GeneratorType t : kBothKinds) {
         const std::string k = std::to_string(t);
         EXPECT_EQ(CallsFor("", t), Calls{"CreateGenerator(" + k + ", 0)"});
         EXPECT_EQ(CallsFor("AUTO:6", t), Calls{"CreateGenerator(" + k + ", 6)"});
@@ -298,11 +337,20 @@
 // count. For example, "GPU:0;threads=3" gives Cuda(0, [0], 3, 0) and then CPU(0, 3).
 TEST_F(ProcessBase, NullFromGraphicsProcessorFallsBackToCentralProcessor) {
     factory->nulls = {"CreateCudaGenerator"};
-    EXPECT_EQ(CallsFor("GPU:0;threads=3", GENERATOR_TORTHO),
-              (Calls{"CreateCudaGenerator(0, [0], 3, 0)", "CreateCPUGenerator(0, 3)"}));
-    // With neither devices nor count, the three-integer overload is used with count 0.
-    EXPECT_EQ(CallsFor("GPU:streams=2;threads=4", GENERATOR_OCCLUSION_RECOVERY),
-              (Calls{"CreateCudaGenerator(1, 4, 0, 2)", "CreateCPUGenerator(1, 4)"}));
+    for (GeneratorType t : kBothKinds) {
+        const std::string k = std::to_string(t);
+        EXPECT_EQ(CallsFor("GPU:0;threads=3", t),
+                  (Calls{"CreateCudaGenerator(" + k + ", [0], 3, 0)",
+                         "CreateCPUGenerator(" + k + ", 3)"}));
+        // With neither devices nor count, the three-integer overload is used with count 0.
+        EXPECT_EQ(CallsFor("GPU:streams=2;threads=4", t),
+                  (Calls{"CreateCudaGenerator(" + k + ", 4, 0, 2)",
+                         "CreateCPUGenerator(" + k + ", 4)"}));
+        // Neither the count nor the streams end up as the threads of the retry.
+        EXPECT_EQ(CallsFor("GPU:count=2;streams=3", t),
+                  (Calls{"CreateCudaGenerator(" + k + ", 0, 2, 3)",
+                         "CreateCPUGenerator(" + k + ", 0)"}));
+    }
 }
 
 TEST(ProcessBaseBuiltIn, WithoutGraphicsProcessorEveryTextGivesCentralProcessorGenerator) {
@@ -316,14 +364,18 @@
 
     Process process;
     for (const char* text : {"", "AUTO:2", "CPU:2", "GPU:0,1;threads=2", "GPU:threads=2"}) {
-        SCOPED_TRACE(text);
         process.SetProc(text);
-        std::unique_ptr<TorthoGenerator> g(process.CreateTorthoGenerator());
-        ASSERT_TRUE(g);
-        EXPECT_EQ(g->GetProcessor(), ProcessorKind::Central);
-        // Only the empty text has no thread count, so text[0] picks 0 for it and 2 for every other
-        // text.
-        EXPECT_EQ(g->GetThreadCount(), text[0] ? 2u : 0u);
+        for (GeneratorType type : kBothKinds) {
+            SCOPED_TRACE("PROC \"" + std::string(text) + "\", generator type " +
+                         std::to_string(type));
+            const std::unique_ptr<ITrueOrtho> g = CreateThrough(process, type);
+            ASSERT_TRUE(g);
+            EXPECT_EQ(g->GetGeneratorType(), type);
+            EXPECT_EQ(g->GetProcessor(), ProcessorKind::Central);
+            // Only the empty text has no thread count, so text[0] picks 0 for it and 2 for every
+            // other text.
+            EXPECT_EQ(g->GetThreadCount(), text[0] ? 2u : 0u);
+        }
     }
 }
 
@@ -332,43 +384,59 @@
 TEST_F(ProcessBase, NoGeneratorObtainedNamesTheProcText) {
     // "GPU:x" fails in the reader, so the base throws before making any factory call.
     process.SetProc("GPU:x");
-    EXPECT_THROW(delete process.CreateTorthoGenerator(), DataException);
-    EXPECT_TRUE(factory->calls.empty());
+    for (GeneratorType type : kBothKinds) {
+        SCOPED_TRACE("generator type " + std::to_string(type));
+        EXPECT_THROW(CreateThrough(process, type), DataException);
+        EXPECT_TRUE(factory->calls.empty());
+    }
     factory->nulls = {"CreateCudaGenerator", "CreateCPUGenerator", "CreateGenerator"};
-    // The expected call counts are 2 for "GPU:1" (CUDA, then the central-processor fallback) and 1
-    // for each of the others.
-    const std::pair<const char*, std::size_t> cases[] = {{"GPU:1", 2}, {"CPU", 1}, {"", 1}};
-    for (const auto& c : cases) {
-        factory->calls.clear();
-        process.SetProc(c.first);
-        if (const auto e = testsupport::Thrown<DataException>(
-                [&] { delete process.CreateTorthoGenerator(); }, c.first)) {
-            // When every call answers null, the message quotes the PROC text, and the exception is
-            // raised in CreateTrueortho.
-            EXPECT_EQ(e->what(), std::string("Failed to instantiate an trueortho generator with "
-                                             "PROC option set to \"") +
-                                     c.first + "\"");
-            ExpectThrownAt(*e, "CreateTrueortho");
+    for (GeneratorType type : kBothKinds) {
+        SCOPED_TRACE("generator type " + std::to_string(type));
+        const std::string k = std::to_string(type);
+        // The calls made before giving up: for "GPU:1" CUDA, then the central-processor fallback;
+        // for each of the others its own call alone.
+        const std::pair<const char*, Calls> cases[] = {
+            {"GPU:1", Calls{"CreateCudaGenerator(" + k + ", [1], 0, 0)",
+                            "CreateCPUGenerator(" + k + ", 0)"}},
+            {"CPU", Calls{"CreateCPUGenerator(" + k + ", 0)"}},
+            {"", Calls{"CreateGenerator(" + k + ", 0)"}}};
+        for (const auto& c : cases) {
+            factory->calls.clear();
+            process.SetProc(c.first);
+            if (const auto e = testsupport::Thrown<DataException>(
+                    [&] { CreateThrough(process, type); }, c.first)) {
+                // When every call answers null, the message quotes the PROC text, and the exception
+                // is raised in CreateTrueortho.
+                EXPECT_EQ(e->what(),
+                          std::string("Failed to instantiate an trueortho generator with "
+                                      "PROC option set to \"") +
+                              c.first + "\"");
+                ExpectThrownAt(*e, "CreateTrueortho");
+            }
+            EXPECT_EQ(factory->calls, c.second) << c.first;
         }
-        EXPECT_EQ(factory->calls.size(), c.second) << c.first;
     }
 }
 
 // With swapped set, the factory builds the other kind. The base must delete that generator before
-// throwing, which the live count of zero confirms for both creation methods.
+// throwing, which the live count of zero confirms for both creation methods. A wrong kind is not
+// a null, so the graphics-processor text must not fall back: each text makes one factory call.
 TEST_F(ProcessBase, GeneratorOfWrongKindIsReleasedAndRefused) {
-    process.SetProc("CPU:1");
     factory->swapped = true;
-    for (bool tortho : {true, false}) {
-        if (const auto e = testsupport::Thrown<DataException>([&] {
-                if (tortho)
-                    delete process.CreateTorthoGenerator();
-                else
-                    delete process.CreateOcclusionRecovery();
-            })) {
-            EXPECT_STREQ(e->what(), "The trueortho generator is not of the expected type");
-            ExpectThrownAt(*e, tortho ? "CreateTorthoGenerator" : "CreateOcclusionRecovery");
+    for (GeneratorType type : kBothKinds) {
+        const std::string method =
+            type == GENERATOR_TORTHO ? "CreateTorthoGenerator" : "CreateOcclusionRecovery";
+        for (const char* text : {"", "CPU:1", "GPU:0"}) {
+            SCOPED_TRACE(method + " with PROC \"" + text + "\"");
+            factory->calls.clear();
+            process.SetProc(text);
+            if (const auto e = testsupport::Thrown<DataException>(
+                    [&] { CreateThrough(process, type); })) {
+                EXPECT_STREQ(e->what(), "The trueortho generator is not of the expected type");
+                ExpectThrownAt(*e, method);
+            }
+            EXPECT_EQ(factory->calls.size(), 1u);
+            EXPECT_EQ(liveGenerators, 0);
         }
-        EXPECT_EQ(liveGenerators, 0);
-    }
-}
+    }
+}
